When the source of ScaleInto is not RGB32 or ARGB32, the whole picture is converted to a full 32-bit copy before any scaling starts. A large 24-bit photo therefore needs a second, bigger picture in memory, even when most of dest lies outside the target and few source pixels matter. Such sources should be scaled without that full-size copy, converting just the rows and columns that the visible output needs. RGB32 and ARGB32 sources should still be read in place, scaling a picture into itself must keep working, and the resulting pixels should stay as they are today.

The scaling passes work on four bytes per pixel, so a source in another format has to become 32-bit somewhere. Today that happens at the top of detail::ScaleInto: if the format is neither Format_RGB32 nor Format_ARGB32, `converted` receives source.convertToFormat(QImage::Format_RGB32), and the job points at that copy. The conversion covers the entire picture, and it runs before `visible` is even computed, so the code cannot yet know how little of the source it will need.

The cost is easy to work out. A 6000 by 4000 picture in Format_RGB888 holds about 72 million bytes of pixels, and its 32-bit copy needs 96 million more. That copy lives until the call ends. If dest lies completely outside the target, the present code still makes it and then finds nothing to draw. The comment above RunBandHorizontalFirst promises that no full-size intermediate picture is ever made, but for these sources the preparation step has already made one.

Both passes already move down the source in one direction. RunBandHorizontalFirst filters each row once and keeps only the filtered result, while RunBandVerticalFirst needs the `taps` rows of the current window together. Conversion can follow the same movement: a row becomes 32-bit when a window first reaches it, and its storage is reused once the windows have passed. I put this in a small class, SourceRows, which each band creates for itself, so the threads share no mutable state.

SourceRows takes the number of rows to keep. The horizontal-first band passes 1, because a row is filtered right after it is loaded and is never read again. The vertical-first band passes `taps`. Row r lives in slot r % keep_, so any keep_ consecutive rows occupy different slots. `next_` remembers how far conversion has come, so Load converts only the rows that are new to the band. This depends on the window starts never going down, which the existing `next` logic in the horizontal-first band already assumes.

With a window of 16 rows and all 6000 columns needed, the vertical-first ring is 16 * 6000 * 4 = 384,000 bytes per band, compared with 96,000,000 bytes for the present copy. The horizontal-first band needs 24,000 bytes for its single converted row. Formats that go through Qt also need a short-lived strip for the newly reached rows. In the vertical-first case that strip is at most one window high.

Columns matter too when dest reaches far outside the target. The vertical-first band already computes the needed range from job.ax.start.front() to job.ax.start.back() + job.ax.taps, limited to the source's width. I move that calculation into SourceRows as Left() and Columns(), so that both orders convert the same narrow range. Row() then always points at column Left(), and the horizontal-first band passes that value as the base of its Line instead of 0. The vertical-first band combines source.Columns() pixels where it now combines `real`, which is the same number.

Format_RGB888 deserves its own route, since the conversion only reorders bytes and can write straight into the ring. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in memory, which is the byte order the passes work with. Going through temporary images for this would copy every row twice more for no benefit.

All other formats still go through Qt. I cut the needed rectangle with QImage::copy and call convertToFormat on the cut, so indexed, grayscale, premultiplied and deeper formats keep Qt's own conversion rules instead of a second set written here. The cut should carry the color table and color space along, and as far as I know the default conversion to RGB32 treats each pixel independently, so a strip should give the same values as the full picture. I convert from a named const image so that the ordinary overload runs, as it does today, and not the one for temporaries that may work in place.

I considered converting one cropped copy of the source before the bands start. That would help a heavily cropped dest, but a plain thumbnail needs the whole source, so the full-size copy would remain in the most ordinary case. Thumbnails and previews do call ScaleSmooth with whole images. Converting inside the bands covers both situations, and it also spreads the conversion over the worker threads.

Neighbouring bands have overlapping windows, so the rows near a band boundary are converted once in each band. The overlap is limited by the window length. Sharing converted rows between threads would need synchronisation, which would cost more in complexity than it could save. The horizontal-first band already filters those boundary rows once per band for the same reason.

Scaling a picture into itself needs care, because `source` and `target` are then the same object. For a 32-bit source, source.copy() stays, since the target's pixels may be written while they are still being read. For any other format the target is about to be replaced by its RGB32 conversion, which would take the old pixels away from the bands. Holding `kept`, an ordinary QImage that shares those pixels, keeps them alive without a deep copy. When source and target are different objects, `kept` is null and the job points at the source directly.

Tiny sources keep their present treatment. When paddedLength exceeds the width, the windows are longer than the line, so they all start at column 0 and the converted range is the complete row. With a width of 3 and 4 taps, for instance, Left() is 0 and Columns() is 3, so 12 bytes are copied into the 16-byte padded line and its last pixel stays zero. Rows past the bottom still come from the zeroed ring slot or from zeroRow, and Load is never asked for them: the vertical-first band limits its upper bound to src.height().

For 32-bit sources the result cannot change. SourceRows allocates no ring for them, Load returns at once, and Row() gives the scan line advanced by Left() * 4 bytes. The horizontal-first band used to pass the start of the scan line with base 0, and now it passes an advanced pointer with the matching base, so Line::At arrives at the same address.

Tests should compare each converted source with the result of scaling source.convertToFormat(QImage::Format_RGB32), which is what the present code computes. Useful formats are Format_RGB888, Format_Grayscale8, Format_Indexed8 with a color table, and Format_ARGB32_Premultiplied. Each should run with both values of ScaleOrder, with one and several threads, and with a dest that starts left of and above the target so that Left() is greater than zero. A source three pixels wide and an RGB888 picture scaled into itself cover the remaining branches.

@@ -336,7 +336,7 @@
 }
 
 struct Job {
-    const QImage* source = nullptr;
+    const QImage* source = nullptr; // in any format: the bands read its pixels through SourceRows
     uchar* targetBits = nullptr; // taken once: QImage::scanLine() would detach from every thread
     qsizetype targetStride = 0;
     QRect visible;
@@ -381,6 +381,73 @@
     return job.targetBits + job.targetStride * (job.visible.top() + i) + qsizetype(job.visible.left()) * 4;
 }
 
+// The formats whose lines the passes can read as they are.
+bool IsReadable(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// R, G, B bytes to the byte order of the 32-bit formats: B, G, R and an opaque fourth byte.
+void UnpackRgb888(const std::uint8_t* in, std::uint8_t* out, int pixels) {
+    for (int x = 0; x < pixels; ++x) {
+        out[4 * x] = in[3 * x + 2];
+        out[4 * x + 1] = in[3 * x + 1];
+        out[4 * x + 2] = in[3 * x];
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+// The source's rows as 32-bit pixels for one band, cut to the columns the visible outputs read.
+// Readable formats are used in place; any other is converted row by row as the band moves down
+// the picture, and only the last `keep` rows are held.
+class SourceRows {
+public:
+    SourceRows(const Job& job, int keep)
+        : source_(*job.source), inPlace_(IsReadable(source_.format())), keep_(keep), left_(job.ax.start.front()),
+          columns_(std::min(job.ax.start.back() + job.ax.taps, source_.width()) - left_) {
+        if (!inPlace_)
+            ring_.resize(std::size_t(keep_) * RowBytes());
+    }
+
+    int Left() const { return left_; }       // the source column every row starts at
+    int Columns() const { return columns_; } // the pixels in every row
+
+    // Makes the source rows [from, to) available, at most `keep` of them. Neither bound may go
+    // down from one call to the next, so each row is converted once.
+    void Load(int from, int to) {
+        from = std::max(from, next_);
+        if (inPlace_ || from >= to)
+            return;
+        next_ = to;
+        if (source_.format() == QImage::Format_RGB888) {
+            for (int r = from; r < to; ++r)
+                UnpackRgb888(source_.constScanLine(r) + std::size_t(left_) * 3, ring_.data() + Slot(r), columns_);
+            return;
+        }
+        // Qt knows the other formats; the cut takes the color table along.
+        const QImage cut = source_.copy(left_, from, columns_, to - from);
+        const QImage strip = cut.convertToFormat(QImage::Format_RGB32);
+        for (int r = from; r < to; ++r)
+            std::memcpy(ring_.data() + Slot(r), strip.constScanLine(r - from), RowBytes());
+    }
+
+    // A loaded row, from column Left() on.
+    const std::uint8_t* Row(int r) const {
+        return inPlace_ ? source_.constScanLine(r) + std::size_t(left_) * 4 : ring_.data() + Slot(r);
+    }
+
+private:
+    std::size_t RowBytes() const { return std::size_t(columns_) * 4; }
+    std::size_t Slot(int r) const { return std::size_t(r % keep_) * RowBytes(); }
+
+    const QImage& source_;
+    bool inPlace_;
+    int keep_;
+    int left_;
+    int columns_;
+    int next_ = 0; // the next source row to convert
+    std::vector<std::uint8_t> ring_;
+};
+
 // Horizontal first: each source row is filtered once into a ring of `taps` rows, from which the
 // output rows are combined; no full-size intermediate picture is ever made.
 void RunBandHorizontalFirst(const Job& job, int begin, int end) {
@@ -390,6 +457,7 @@
     const std::size_t stride = (std::size_t(width) * 4 + 31) & ~std::size_t(31);
     std::vector<std::uint8_t> ring(stride * std::size_t(taps), 0);
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(taps));
+    SourceRows source(job, 1); // a row is filtered as soon as it is loaded
     std::vector<std::uint8_t> padded;
     if (job.ax.paddedLength > src.width())
         padded.assign(std::size_t(job.ax.paddedLength) * 4, 0);
@@ -403,12 +471,13 @@
                 std::memset(slot, 0, stride);
                 continue;
             }
-            const std::uint8_t* line = src.constScanLine(r);
-            if (!padded.empty()) {
-                std::memcpy(padded.data(), line, std::size_t(src.width()) * 4);
+            source.Load(r, r + 1);
+            const std::uint8_t* line = source.Row(r);
+            if (!padded.empty()) { // the windows are longer than the line, so they all start at column 0
+                std::memcpy(padded.data(), line, std::size_t(source.Columns()) * 4);
                 line = padded.data();
             }
-            HorizontalRow(job, Line{line, 0}, slot);
+            HorizontalRow(job, Line{line, source.Left()}, slot);
         }
         next = std::max(next, s + taps);
         for (int k = 0; k < taps; ++k)
@@ -417,14 +486,15 @@
     }
 }
 
-// Vertical first: the window's source rows are combined straight from the picture into one line
-// of the needed columns, which is then filtered horizontally into the target.
+// Vertical first: the window's source rows are combined into one line of the needed columns,
+// which is then filtered horizontally into the target. Rows that had to be converted stay in
+// SourceRows for as long as a window needs them.
 void RunBandVerticalFirst(const Job& job, int begin, int end) {
     const QImage& src = *job.source;
     const int taps = job.ay.taps;
-    const int c0 = job.ax.start.front();
+    SourceRows source(job, taps);
+    const int c0 = source.Left();
     const int c1 = job.ax.start.back() + job.ax.taps; // may pass the source's width for tiny sources
-    const int real = std::min(c1, src.width()) - c0;
     std::vector<std::uint8_t> line(std::size_t(c1 - c0) * 4, 0); // columns past the source stay zero
     std::vector<std::uint8_t> zeroRow;
     if (job.ay.paddedLength > src.height())
@@ -432,10 +502,10 @@
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(taps));
     for (int i = begin; i < end; ++i) {
         const int s = job.ay.start[std::size_t(i)];
+        source.Load(s, std::min(s + taps, src.height()));
         for (int k = 0; k < taps; ++k)
-            rows[std::size_t(k)] =
-                s + k < src.height() ? src.constScanLine(s + k) + std::size_t(c0) * 4 : zeroRow.data();
-        VerticalRow(job, i, rows.data(), line.data(), real);
+            rows[std::size_t(k)] = s + k < src.height() ? source.Row(s + k) : zeroRow.data();
+        VerticalRow(job, i, rows.data(), line.data(), source.Columns());
         HorizontalRow(job, Line{line.data(), c0}, TargetRow(job, i));
     }
 }
@@ -460,12 +530,13 @@
                ScaleOrder order) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0 || dest.width() <= 0 || dest.height() <= 0)
         return;
-    // Scaling a picture into itself reads from a copy taken before anything is written.
-    const bool readable = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const bool direct = readable && &source != &target;
-    const QImage converted = direct     ? QImage()
-                             : readable ? source.copy()
-                                        : source.convertToFormat(QImage::Format_RGB32);
+    // Scaling a picture into itself reads the pixels it had before anything is written. A readable
+    // one is copied; any other is replaced by its RGB32 version just below, so sharing the old
+    // pixels is enough to keep them.
+    const bool itself = &source == &target;
+    const QImage kept = !itself                        ? QImage()
+                        : IsReadable(source.format()) ? source.copy()
+                                                      : source;
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
     const QRect visible = dest.intersected(target.rect());
@@ -475,7 +546,7 @@
     if (simd == ScaleSimd::Auto || simd > BestScaleSimd())
         simd = BestScaleSimd();
     Job job;
-    job.source = direct ? &source : &converted;
+    job.source = itself ? &kept : &source;
     job.targetBits = target.bits();
     job.targetStride = target.bytesPerLine();
     job.visible = visible;
